The listing tests check batching mostly with child counts that leave a part-filled last batch, such as 25 or 15. The cases where the children exactly fill their batches are missing, although an off-by-one in the loop would show up there first. I want coverage for folders just below, at and just above a multiple of ten, for an unreadable child at the end of a full batch and at the start of a later one, and for an enumeration that fails after a full batch. The tests should also pin down how many batches are requested. Existing checks must stay as strict as they are.

The listing asks its enumerator for ten IDs at a time and goes on until a batch comes back with S_FALSE. The main test for this uses 25 children, which arrive as 10, 10 and 5. That shows the loop can continue and can stop, but it stops on a batch that still holds children. The enumerator's contract says S_FALSE means fewer than wanted, and fewer includes zero.

Zero is what a folder with exactly ten children should produce on the second request. The first Next hands out ten IDs and answers S_OK, so the library has no way to know that it has reached the end. It has to ask again, receives an empty batch with S_FALSE, and must finish normally. A loop that took the empty batch for a failure would still pass with 25 children, because there the third batch holds five.

Files(25) and Files(10) show the difference. With 25 children the expected Next results are "0x00000000", "0x00000000" and "0x00000001", and the present assertions already say so. With 10 children the expected results are "0x00000000" and "0x00000001", the list holds "c101" to "c110", and the record is Success with HRESULT 0. The 25-child test makes no statement about that second sequence, so I add it as a case of its own.

I want the boundary covered from both sides, so the new parameterized suite takes 0, 1, 9, 10, 11 and 20 children. Zero, one and nine need a single short batch. Ten and eleven need a full batch and a short one, but the second batch is empty for ten and holds one child for eleven. Twenty needs two full batches followed by an empty one, which shows that the empty request also works when it is not the second.

Each case compares the list file, the record, the sequence of Next results and the number of GetValues calls. The file alone would not be enough. A listing that asked for one batch too many after S_FALSE would probably write the same bytes, and only the call log would reveal the extra round trip to the device. The GetValues count shows in the same way that no child is read twice.

Several tests now need the sequence of Next results, so I move its extraction into a helper, BatchResults. It walks a parsed log, checks that each Next asked for ten IDs, and returns the result texts in order. The 25-child test currently collects the entries in a local vector, asserts its size, and then indexes three elements. Comparing two whole vectors checks the count and the values together, and a mismatch prints both sequences.

That replacement must not weaken anything. The present ASSERT_EQ on the size exists because the lines after it index the vector directly, and without indexing there is nothing left to protect. A wrong number of batches still fails, because vectors of different length are unequal. The check on the wanted count also survives, since it moves into the helper and now applies to every test that uses it. I name the two result codes kFullBatch and kShortBatch, so that a table row can be read without decoding HRESULT text.

The second group of boundaries concerns children that cannot be read. The rule is that the rest of the batch is still written and no further batch is fetched. When the tenth of fifteen children fails, there is no rest of the batch. The file should hold "c101" to "c109", and since no later child is read with S_OK, the record should keep the failure of the tenth child, 0x80070490. This combines two behaviours that are probably tested separately today: stopping early, and keeping the HRESULT of a last child.

The opposite position is the eleventh of 25 children, which is the first of the second batch. The listing should write "c101" to "c110" and "c112" to "c120", read 20 children, request two batches and leave out the last five. The record says Error with HRESULT 0, because the children read after the failure replace its code. This case would expose a loop that looks at a failure only in the first batch.

I considered turning the unreadable-child tests into one table together with the existing one for the last child. The expected results differ in the file, the number of batches, the HRESULT and the number of reads, so each row would carry many fields and the reason for each expectation would end up in comments beside the data. Two plain tests whose names state the position are shorter and easier to follow. The batch counts suit a table better, because each row needs only a number of children and a sequence.

The third group is a Next call that itself fails. The present table already has a failing second batch with more children to come. I add ten children with the second Next failing: all ten lines are in the file, yet the listing must report an error, because the library cannot know that nothing was left. I also add 25 children with the third Next failing, which keeps "c101" to "c120". Both leave the converted ERROR_GEN_FAILURE, 0x8007001F, in the record.

For that suite I also compare the number of Next calls with the occurrence that fails. The fault is armed for one call, so a listing that tried again would succeed on its next attempt, and a call count equal to c.occurrence rules this out. In the case with an earlier failure, the first listing breaks off at Content and never gets an enumerator, so its part of the log should add nothing to the count.

The test in which Next claims twelve IDs instead of ten gets the same attention. Its file check shows fifteen lines, but it does not show how many requests and reads produced them. With the count capped at ten, there should be two Next calls and fifteen GetValues calls. Reading past the ten slots could cause an additional read that leaves no line in the file, and the second count would catch that.

All expectations rest on rules that the present tests already rely on: S_OK for a full batch, S_FALSE for a shorter one, and a record that follows the last child read. I have inferred one point, namely that the simulator answers S_OK when it hands out exactly the last ten IDs, which follows from the contract of Next. That still has to be confirmed by running the suite. The library itself needs no change, and the new cases use only fault kinds and log fields that are already in use.

@@ -104,6 +104,21 @@
     for (const json& e : log)
         if (e["call"] == name) ++n;
     return n;
+}
+// What Next answers for a batch of the ten IDs asked for, and for one with fewer, which ends the
+// listing.
+const std::string kFullBatch = "0x00000000";
+const std::string kShortBatch = "0x00000001";
+// The results of the Next calls in the log, in order: one for each batch that was asked for. Every
+// batch has to be asked for with the same ten slots.
+std::vector<std::string> BatchResults(const json& log) {
+    std::vector<std::string> results;
+    for (const json& e : log)
+        if (e["call"] == "IEnumPortableDeviceObjectIDs::Next") {
+            EXPECT_EQ(e["args"]["wanted"], 10);
+            results.push_back(e["result"].get<std::string>());
+        }
+    return results;
 }
 // Results are compared as text so that a mismatch prints as a familiar code, such as 0x80004005
 // instead of -2147467259. The cast makes the sign bit part of the eight digits. The text needs 11
@@ -186,16 +201,8 @@
     ExpectRecord(QelMtpStatus_Success, 0, u"");
 
     json log = ParsedLog();
-    std::vector<json> nexts;
-    for (const json& e : log)
-        if (e["call"] == "IEnumPortableDeviceObjectIDs::Next") nexts.push_back(e);
-    // Stops the test here on a wrong count, because the checks below index the three entries
-    // directly.
-    ASSERT_EQ(nexts.size(), 3u);
-    for (const json& e : nexts) EXPECT_EQ(e["args"]["wanted"], 10);
-    EXPECT_EQ(nexts[0]["result"], "0x00000000");
-    EXPECT_EQ(nexts[1]["result"], "0x00000000");
-    EXPECT_EQ(nexts[2]["result"], "0x00000001");
+    const std::vector<std::string> batches = {kFullBatch, kFullBatch, kShortBatch};
+    EXPECT_EQ(BatchResults(log), batches);
 
     // One enumeration of the parent, flags 0 and no filter, before the file is opened.
     size_t enumAt = 0, openAt = 0;
@@ -223,6 +230,35 @@
     EXPECT_EQ(CountCalls(log, "fflush"), 1u);
     EXPECT_EQ(CountCalls(log, "fclose"), 1u);
 }
+
+struct BatchCase {
+    const char* label;
+    int children;
+    std::vector<std::string> batches;  // what each Next answers, in order
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.label; }
+
+class CatalogueBatches : public Catalogue, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(CatalogueBatches, ListingEndsWithTheFirstShortBatch) {
+    const BatchCase& c = GetParam();
+    Load(Scenario(Files(c.children)));
+    EXPECT_EQ(List(u"F"), kBom + FileLines(1, c.children));
+    ExpectRecord(QelMtpStatus_Success, 0, u"");
+    json log = ParsedLog();
+    EXPECT_EQ(BatchResults(log), c.batches);
+    EXPECT_EQ(CountCalls(log, "IPortableDeviceProperties::GetValues"), static_cast<size_t>(c.children));
+}
+
+// A full batch does not tell that it was the last. After exactly ten or twenty children one more
+// Next is needed, which hands out nothing and is no failure.
+INSTANTIATE_TEST_SUITE_P(Counts, CatalogueBatches,
+                         ::testing::Values(BatchCase{"None", 0, {kShortBatch}}, BatchCase{"One", 1, {kShortBatch}},
+                                           BatchCase{"Nine", 9, {kShortBatch}},
+                                           BatchCase{"Ten", 10, {kFullBatch, kShortBatch}},
+                                           BatchCase{"Eleven", 11, {kFullBatch, kShortBatch}},
+                                           BatchCase{"Twenty", 20, {kFullBatch, kFullBatch, kShortBatch}}),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.label; });
 
 // S_FALSE marks the last batch, whatever the reason the device handed out fewer than asked.
 TEST_F(Catalogue, BatchWithFewerThanAskedIsTheLast) {
@@ -549,6 +585,29 @@
     EXPECT_EQ(CountCalls(log, "IPortableDeviceProperties::GetValues"), 10u);
 }
 
+TEST_F(Catalogue, TenthChildUnreadableEndsTheListingWithItsFailure) {
+    // The failing child is the last of a full batch. Five more children exist, but no second batch
+    // is fetched, so no later S_OK replaces the child's HRESULT.
+    Load(Scenario(Files(15)));
+    AddFault("IPortableDeviceProperties::GetValues", 10, "0x80070490");
+    EXPECT_EQ(List(u"F"), kBom + FileLines(1, 9));
+    ExpectRecord(QelMtpStatus_Error, HRESULT_FROM_WIN32(ERROR_NOT_FOUND), texts::read_object_properties::kGetValues);
+    EXPECT_EQ(BatchResults(ParsedLog()), std::vector<std::string>{kFullBatch});
+}
+
+TEST_F(Catalogue, EleventhChildUnreadableStopsAfterTheSecondBatch) {
+    // The failing child is the first of the second batch. The other nine of that batch are written,
+    // and "c121" to "c125" are missing because the third batch is not fetched.
+    Load(Scenario(Files(25)));
+    AddFault("IPortableDeviceProperties::GetValues", 11, "0x80070490");
+    EXPECT_EQ(List(u"F"), kBom + FileLines(1, 10) + FileLines(12, 20));
+    ExpectRecord(QelMtpStatus_Error, 0, texts::read_object_properties::kGetValues);
+    json log = ParsedLog();
+    const std::vector<std::string> batches = {kFullBatch, kFullBatch};
+    EXPECT_EQ(BatchResults(log), batches);
+    EXPECT_EQ(CountCalls(log, "IPortableDeviceProperties::GetValues"), 20u);
+}
+
 TEST_F(Catalogue, LastChildUnreadableLeavesItsFailureInTheRecord) {
     Load(Scenario(Files(3)));
     // Three children fit in one batch, so nothing is read after the failure. Its HRESULT stays in
@@ -680,6 +739,8 @@
     // The message is that of the failing Next in each case, even where the HRESULT still belongs
     // to the earlier failure. The two fields can therefore describe different operations.
     ExpectRecord(QelMtpStatus_Error, c.hresult, texts::get_objects::kNext);
+    // The failing call is the last one: it is not tried again.
+    EXPECT_EQ(CountCalls(ParsedLog(), "IEnumPortableDeviceObjectIDs::Next"), c.occurrence);
 }
 
 // IDs run from "d11", so FolderChildren(12) ends at "d22". Twelve folders make a full first batch
@@ -708,6 +769,11 @@
                              // Folders answer S_FALSE (no size): a success code in the field gives way too.
                              NextFault{"SecondBatchAfterSFalse", FolderChildren(12), 2, false, FolderLines(10),
                                        HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
+                             // All ten children are written, but without the second Next nobody knows that.
+                             NextFault{"AfterAllChildrenInAFullBatch", Files(10), 2, false, FileLines(1, 10),
+                                       HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
+                             NextFault{"ThirdBatch", Files(25), 3, false, FileLines(1, 20),
+                                       HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
                              NextFault{"FirstBatch", Files(3), 1, false, "", HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
                              // A failure already in the field stays.
                              NextFault{"FirstBatchAfterEarlierFailure", Files(3), 1, true, "", E_FAIL}),
@@ -721,6 +787,10 @@
     AddFault("IEnumPortableDeviceObjectIDs::Next", 1, "count:12");
     EXPECT_EQ(List(u"F"), kBom + FileLines(1, 15));
     ExpectRecord(QelMtpStatus_Success, 0, u"");
+    // Two batches and one read per child: nothing was read for the two IDs that do not exist.
+    json log = ParsedLog();
+    EXPECT_EQ(CountCalls(log, "IEnumPortableDeviceObjectIDs::Next"), 2u);
+    EXPECT_EQ(CountCalls(log, "IPortableDeviceProperties::GetValues"), 15u);
 }
 
 TEST_F(Catalogue, EmptySlotWithinTheReportedCountIsAnUnreadableChild) {
